QuarnRCInit is one long body in which four self-contained stages are written out in full: the starting values of the pending record, the settings taken from the RC type's row, the starting complexities, and the macroblock-level state. What each of them needs from earlier stages can only be learned by reading through the arithmetic, and the order of the stages matters. Each of these four stages should be readable on its own, with its prerequisites stated, and the initialisation should show them as single steps. Every initialised value must stay exactly as it is today.

QuarnRCInit is organised by numbered comments, and stages 10, 11, 23 and 25 are blocks of ordinary statements under those numbers. Stage 10 seeds `rc->pending`, stage 11 copies a row of `kQuarnRCTypeTable` and derives the step limits, stage 23 seeds the complexities, and stage 25 fills `rc->mbrc`. Together they are about seventy lines of detail in a function whose main job is to run stages in the right order.

The weakness is not a wrong result. The dependencies between the stages are implicit. Stage 25 reads `qpLow` and `qpHigh` of the I record, so it is only correct after the QP records have been opened. Stage 23 multiplies by `rc->initQpI` and `layerQp`, so it needs the final initial QPs. Nothing at the start of either block says so, and anyone who moves a block has to work it out from the right-hand sides.

I choose these four because their inputs are narrow. Apart from shorthand locals such as `rec` and `layerBlock`, they read the control structure, and two of them also read one of the function's other arguments. None of them returns early, and none produces a local value that a later stage uses. Each therefore becomes a function with one or two parameters, and the call site is left with the stage number and a call.

An alternative is to keep the statements in place and write longer comments above them. That would record the dependencies, but the body would get longer still. Splitting the function into two large halves is no better, because the boundary would be arbitrary and each half would still mix several concerns. One function per stage follows a pattern that the surrounding code already has: `ComplexityStart` and `FrameBitsStart` are small helpers that give one piece of state its starting values.

The new functions belong in the anonymous namespace with those helpers. The run-time change path at frame start calls shared pieces such as `QuarnRCBuildFrameCounts` and `QuarnRCSetQpRange`, which are declared in a header for that purpose. The four stages here serve the initialisation, so they need no declaration outside this file, and the signature of QuarnRCInit stays as it is.

`PendingStart` takes the run configuration as well as the control structure, because a session without layers fills the layer rates from `runLayerBitrate`. I keep the assignment that then sets entry 0 to `rc->bitrate`. It probably repeats a value that is already there, but proving that depends on the bit rate stage, and this work should not rest on such an argument. The remaining fields are plain copies of the values in force.

`RcTypeStart` keeps the clamp of the table index to 4 and the VP8 special cases in their present order. Take VP8 with `rcType` 0 and B frames configured. Today `stepUpT` becomes 18 and `stepDownT` becomes 4, then `bExtra` is 2, so `maxQpStepUp` is 20 and `maxQpStepDown` is 6. The new function runs the same assignments on the same fields and gives 20 and 6 too. For VP8 with `rcType` 2, neither branch applies and the row's steps stand, before and after.

The position of that call matters. `windowLength` is needed by the frame counts and window budgets, as the present comment says. That remark is about ordering, so it belongs next to the call, where somebody might be tempted to reorder. The function's own comment states the opposite direction, namely that the RC type, the codec and `bFramesCfg` have to be set first.

Stage 23 is the one place where I also tidy the arithmetic. The choice between 2 and 3 as the weight of the I frame is written twice today, once for the session and once for layer 0. In `SessionComplexityStart` it is computed once as `iWeight` and used for both. With 1000 bits per frame and `initQpI` 30, `x0` is 30000. The present code gives an I complexity of 60000 for CBR and 90000 otherwise, and the new code forms the same products in 64 bits.

The upper layers keep their own rule. They start with an I complexity of 0, and `xCur` is 13/16 of the layer's product when `layerMode` is 2 and the full product otherwise. For a layer with 800 bits per frame and a layer QP of 32, the product is 25600, so `xCur` is 20800 in mode 2 and 25600 in mode 1. I keep the loop running from 0 to `nLayers` instead of taking layer 0 out of it, so the function touches the same entries as before for any layer count.

`MacroblockStart` has two edge cases that must survive. With constant QP, `rowLimit` is the signed height minus 4, so a height of 2 macroblocks gives -2 and not a huge unsigned number. Without constant QP, the divisor is 6 for HEVC and 3 otherwise, so a `rowLimitField` of 90 gives 30 and 60 respectively. The casts and the order of multiplication and division therefore stay exactly as they are. The function takes the parameter block as const, since it only reads two fields from it.

The layer block deserves a check. The present stages use the local `layerBlock`, and the new functions use `rc->layerBlock`. Both hold the same pointer as long as nothing reassigns the member after the function has put it back at its start, and I still have to confirm that across the other stages. The new functions dereference it under the same `QuarnRCLayered` condition as today, so there is no new case in which a missing block is touched.

I also want a short comment in front of QuarnRCInit. It should say that the numbered stages run in order, that a stage may read what earlier ones left behind, and where the prerequisites of these four are written down. Without it, a reader who sees neat single calls might assume that they can be shuffled freely, which is the mistake that this work is meant to make harder.

A test should pin down that the initialised state is unchanged. The useful combinations are a single-layer session and layered sessions in modes 1 and 2, CBR and a higher RC type, VP8 with and without B frames, HEVC against H.264, and constant QP switched on and off. The fields to compare are `pending`, the window and step settings, both sets of complexities, and `mbrc`. The small figures above, such as 20 and 6 for the VP8 steps and -2 for the tiny picture, make good fixed expectations because they can be checked by hand.

@@ -169,6 +169,32 @@
     rc->histBufLen = p->win_p2b8_size;
 }
 
+// Takes the settings of the RC type's row and derives the QP step limits from them. The RC type, the
+// codec and bFramesCfg must be set.
+void RcTypeStart(RCCtrl* rc) {
+    const RCTypeRow& row = kQuarnRCTypeTable[std::min<uint32_t>(rc->rcType, 4)];
+    rc->windowLength = row.windowLength;
+    rc->skipFramesCbr = row.skipFramesCbr;
+    rc->skipMarginFrames = row.skipMarginFrames;
+    rc->mbRcPct = row.mbRcPct;
+    rc->stepUpT = row.stepUpT;
+    rc->stepDownT = row.stepDownT;
+    // VP8 indices run to 127, so its steps are wider; type 2 keeps the row's steps.
+    if (QuarnRCIsVp8(rc)) {
+        if (rc->rcType <= 1) {
+            rc->stepUpT = 18;
+            rc->stepDownT = 4;
+        } else if (rc->rcType >= 3) {
+            rc->stepUpT = static_cast<uint8_t>(rc->stepUpT * 2);
+            rc->stepDownT = static_cast<uint8_t>(rc->stepDownT * 2);
+        }
+    }
+    // With B frames configured, the QP may move two further in both directions.
+    const uint8_t bExtra = rc->bFramesCfg != 0 ? 2 : 0;
+    rc->maxQpStepUp = static_cast<uint8_t>(rc->stepUpT + bExtra);
+    rc->maxQpStepDown = static_cast<uint8_t>(rc->stepDownT + bExtra);
+}
+
 // Layer 0 of an odd GOP with B frames takes the extra frame (HEVC, not in constant-QP mode).
 void LayerRates(RCCtrl* rc, const VencSharedParam* p, const VencRunConfig* rate) {
     RCLayerBlock* lb = rc->layerBlock;
@@ -215,6 +241,25 @@
     // Layer 0 takes what is left, so losses from rounding land there and the layers still add up
     // to the session's rate.
     lb->layerBitrate[0] = static_cast<uint32_t>(rc->bitrate - upper);
+}
+
+// Fills the value fields of the pending record with the rates, periods and limits in force. The bit
+// rates, frame rate, GOP and the fitted peak and buffer settings must be final.
+void PendingStart(RCCtrl* rc, const VencRunConfig* rate) {
+    RCPendingChange& pending = rc->pending;
+    const bool layered = QuarnRCLayered(rc);
+    for (uint32_t l = 0; l < QUARN_RC_LAYERS; ++l) {
+        pending.layerBitrate[l] = layered ? rc->layerBlock->layerBitrate[l] : rate->runLayerBitrate[l];
+    }
+    if (!layered) {
+        pending.layerBitrate[0] = rc->bitrate;
+    }
+    pending.fpsQ2 = rc->fpsQ2;
+    pending.numP = rc->numP;
+    pending.numB = rc->numB;
+    pending.peakBitrate = rc->peakBitrate;
+    pending.bufferSize = rc->bufferSizeCfg;
+    pending.newLayers = rc->nLayers;
 }
 
 void FrameBitsStart(RCFrameBits bits[3], uint32_t bitsPerFrame) {
@@ -257,11 +302,59 @@
     c->firstSeen = 7;
 }
 
+// Seeds the session's complexity and, with layers, that of each active layer. The bits per frame and
+// the clamped initial QPs, layerQp included, must be set.
+void SessionComplexityStart(RCCtrl* rc) {
+    // An I frame starts at twice the complexity of a P frame for CBR and at three times otherwise.
+    const uint64_t iWeight = QuarnRCIsCbr(rc) ? 2 : 3;
+    const uint64_t x0 = Mul(rc->bitsPerFrame, rc->initQpI);
+    ComplexityStart(&rc->complexity, x0, iWeight * x0, iWeight * x0);
+    if (!QuarnRCLayered(rc)) {
+        return;
+    }
+    RCLayerBlock* lb = rc->layerBlock;
+    for (uint32_t l = 0; l < rc->nLayers; ++l) {
+        const uint64_t lx0 = Mul(lb->layerBitsPerFrame[l], lb->layerQp[l]);
+        if (l == 0) {
+            ComplexityStart(&lb->complexity[0], lx0, iWeight * lx0, iWeight * lx0);
+        } else {
+            // Upper layers have no I frames; in mode 2 they begin with a B frame.
+            ComplexityStart(&lb->complexity[l], lx0, 0, rc->layerMode == 2 ? lx0 * 13 / 16 : lx0);
+        }
+    }
+}
+
 // Works on signed values so that a QP below zero is raised to low and does not wrap. low must not
 // exceed high, as std::clamp requires.
 uint8_t ClampQp(int32_t q, uint32_t low, uint32_t high) {
     return static_cast<uint8_t>(
         std::clamp<int32_t>(q, static_cast<int32_t>(low), static_cast<int32_t>(high)));
+}
+
+// Sets the starting state of macroblock control. The step limits must be set and the I record's QP
+// window must be open, because the macroblock QP range is taken from it.
+void MacroblockStart(RCCtrl* rc, const VencSharedParam* p) {
+    RCMacroblock& mb = rc->mbrc;
+    mb.minMBQP = rc->qpRecord[QUARN_RC_I].qpLow;
+    mb.maxMBQP = rc->qpRecord[QUARN_RC_I].qpHigh;
+    mb.stepUp = rc->maxQpStepUp;
+    mb.stepDown = rc->maxQpStepDown;
+    mb.mbRcPct = rc->mbRcPct;
+    mb.rowCount = 1;
+    // With constant QP the limits follow the picture size: 120 by 68 macroblocks give 116 and 64.
+    // The height is made signed before subtracting, so a very small picture gives a negative limit
+    // and not a huge one.
+    if (rc->constantQp != 0) {
+        mb.rowThreshold = static_cast<uint16_t>(rc->widthMbs - 4);
+        mb.runLimit = 2;
+        mb.rowLimit = static_cast<int32_t>(rc->heightMbs) - 4;
+        return;
+    }
+    mb.rowThreshold = static_cast<uint16_t>((p->rc.rowThresholdField >> 1) & 0xFFFF);
+    mb.runLimit = 3;
+    // HEVC uses half the limit of the other codecs: a field value of 90 gives 30 for HEVC and
+    // 60 otherwise.
+    mb.rowLimit = static_cast<int32_t>(2 * p->rc.rowLimitField / (QuarnRCIsHevc(rc) ? 6 : 3));
 }
 
 } // namespace
@@ -604,6 +697,9 @@
     (void)PMXSYS_Free(rc);
 }
 
+// Runs the numbered stages in order. A stage may read whatever earlier ones left in the control
+// structure, so none may move ahead of its inputs. Stages 10, 11, 23 and 25 are functions whose
+// comments name what must be set before the call.
 void QuarnRCInit(VencSharedParam* p, const VencRunConfig* rate, RCCtrl* rc) {
     // 1. Everything restarts but the two blocks.
     RCLayerBlock* layerBlock = rc->layerBlock;
@@ -689,41 +785,10 @@
         rc->buffer.size = QuarnRCIsCbr(rc) ? rc->bitrate / 2 : 0;
     }
     // 10. The pending record starts with the values in force.
-    for (uint32_t l = 0; l < QUARN_RC_LAYERS; ++l) {
-        rc->pending.layerBitrate[l] =
-            QuarnRCLayered(rc) ? layerBlock->layerBitrate[l] : rate->runLayerBitrate[l];
-    }
-    if (!QuarnRCLayered(rc)) {
-        rc->pending.layerBitrate[0] = rc->bitrate;
-    }
-    rc->pending.fpsQ2 = rc->fpsQ2;
-    rc->pending.numP = rc->numP;
-    rc->pending.numB = rc->numB;
-    rc->pending.peakBitrate = rc->peakBitrate;
-    rc->pending.bufferSize = rc->bufferSizeCfg;
-    rc->pending.newLayers = rc->nLayers;
+    PendingStart(rc, rate);
     // 11. The RC type's row.
-    const RCTypeRow& row = kQuarnRCTypeTable[std::min<uint32_t>(rc->rcType, 4)];
-    // Needed before the frame counts and window budgets below, which multiply by it.
-    rc->windowLength = row.windowLength;
-    rc->skipFramesCbr = row.skipFramesCbr;
-    rc->skipMarginFrames = row.skipMarginFrames;
-    rc->mbRcPct = row.mbRcPct;
-    rc->stepUpT = row.stepUpT;
-    rc->stepDownT = row.stepDownT;
-    if (QuarnRCIsVp8(rc)) {
-        if (rc->rcType <= 1) {
-            rc->stepUpT = 18;
-            rc->stepDownT = 4;
-        } else if (rc->rcType >= 3) {
-            rc->stepUpT = static_cast<uint8_t>(rc->stepUpT * 2);
-            rc->stepDownT = static_cast<uint8_t>(rc->stepDownT * 2);
-        }
-    }
-    // With B frames configured, the QP may move two further in both directions.
-    const uint8_t bExtra = rc->bFramesCfg != 0 ? 2 : 0;
-    rc->maxQpStepUp = static_cast<uint8_t>(rc->stepUpT + bExtra);
-    rc->maxQpStepDown = static_cast<uint8_t>(rc->stepDownT + bExtra);
+    // Sets windowLength, which the frame counts and window budgets below multiply by.
+    RcTypeStart(rc);
     // 12-13.
     QuarnRCSetQpRange(rc, p, false);
     rc->curQpRecord = &rc->qpRecord[QUARN_RC_I];
@@ -838,20 +903,7 @@
     rc->adapB.enable = p->rcAdaptiveGop;
     QuarnRCAdapRestart(rc);
     // 23. Complexity.
-    const uint64_t x0 = Mul(rc->bitsPerFrame, rc->initQpI);
-    const uint64_t xI = (QuarnRCIsCbr(rc) ? 2 : 3) * x0;
-    ComplexityStart(&rc->complexity, x0, xI, xI);
-    if (QuarnRCLayered(rc)) {
-        for (uint32_t l = 0; l < rc->nLayers; ++l) {
-            const uint64_t lx0 = Mul(layerBlock->layerBitsPerFrame[l], layerBlock->layerQp[l]);
-            if (l == 0) {
-                const uint64_t lxI = (QuarnRCIsCbr(rc) ? 2 : 3) * lx0;
-                ComplexityStart(&layerBlock->complexity[0], lx0, lxI, lxI);
-            } else {
-                ComplexityStart(&layerBlock->complexity[l], lx0, 0, rc->layerMode == 2 ? lx0 * 13 / 16 : lx0);
-            }
-        }
-    }
+    SessionComplexityStart(rc);
     // 24. QP records.
     const uint8_t typeQp[3] = {rc->initQpI, rc->initQpP, rc->initQpB};
     // Follows the clamping of the initial QPs and the setting of the step limits, both of which
@@ -875,25 +927,5 @@
     }
     rc->rcFrameLevel.frameQP = rc->rcFrameLevel.prevFrameQP = rc->initQpI;
     // 25. Macroblock-level state.
-    RCMacroblock& mb = rc->mbrc;
-    mb.minMBQP = rec[QUARN_RC_I].qpLow;
-    mb.maxMBQP = rec[QUARN_RC_I].qpHigh;
-    mb.stepUp = rc->maxQpStepUp;
-    mb.stepDown = rc->maxQpStepDown;
-    mb.mbRcPct = rc->mbRcPct;
-    // With constant QP the limits follow the picture size: 120 by 68 macroblocks give 116 and 64.
-    // The height is made signed before subtracting, so a very small picture gives a negative limit
-    // and not a huge one.
-    if (rc->constantQp != 0) {
-        mb.rowThreshold = static_cast<uint16_t>(rc->widthMbs - 4);
-        mb.runLimit = 2;
-        mb.rowLimit = static_cast<int32_t>(rc->heightMbs) - 4;
-    } else {
-        mb.rowThreshold = static_cast<uint16_t>((p->rc.rowThresholdField >> 1) & 0xFFFF);
-        mb.runLimit = 3;
-        // HEVC uses half the limit of the other codecs: a field value of 90 gives 30 for HEVC and
-        // 60 otherwise.
-        mb.rowLimit = static_cast<int32_t>(2 * p->rc.rowLimitField / (QuarnRCIsHevc(rc) ? 6 : 3));
-    }
-    mb.rowCount = 1;
-}
+    MacroblockStart(rc, p);
+}
